The CPF test and the NIT/PIS test each spell out the same message rule: an accepted text shows no message, and a refused one shows exactly its refusal text. State that rule once, so the two tests cannot drift apart, and keep every existing check.

Both loops set a field's text and then branch on c.accepted. When it is true, they expect messages.Entries() to be empty. When it is false, they expect messages.Texts() to equal a vector holding one string. Only that string differs: "CPF inválido" in the first loop, and the label followed by " inválido" in the second. The rule is therefore written twice, and a later tightening of one copy could easily miss the other.

The fixture class DataModuleHooksTest has an empty body and derives from the class that owns messages, so it is the natural home for the shared expectation. I give it a small method, ExpectMessages, that takes the accepted flag and the refusal text and makes a single comparison against messages.Texts(). Texts() returns every recorded text in order, so comparing it with an empty vector is as strict as asking for no entries. I considered having the method call SetFieldText and clear the messages as well. However, the CPF loop first stores a valid value with SetText, and a clear inside the method would hide any message from that step. Clearing therefore stays with the callers.

Take a refused PIS_PASEP text. Today the else branch compares the texts with {"PIS/PASEP inválido"}, and the method compares them with that same vector. For an accepted text, today's check is that the entries are empty, and the new one is that the texts equal {}. If a stray message appeared there, the failure would now print its text instead of only reporting that a condition was false.

The CPF loop still needs a branch for refused values, because it also checks the Aborted status, the stored value "111.444.777-35" and the Insert state. That branch becomes a plain !c.accepted. A failure inside the method is reported at the method's own line, so the SCOPED_TRACE in the NIT loop matters for identifying the field and text. The CPF loop probably has an equivalent trace, which should stay too.

@@ -24,7 +24,15 @@
 
 }  // namespace
 
-class DataModuleHooksTest : public kelvora::test::DataModuleTest {};
+class DataModuleHooksTest : public kelvora::test::DataModuleTest {
+protected:
+    // An accepted text shows no message; a refused one shows `refusal` and nothing else.
+    void ExpectMessages(bool accepted, const std::string& refusal) const
+    {
+        EXPECT_EQ(messages.Texts(), accepted ? std::vector<std::string>{}
+                                             : std::vector<std::string>{refusal});
+    }
+};
 
 TEST_F(DataModuleHooksTest, CPFIsCheckedOnBothPersonTablesAndEmptyIsAccepted)
 {
@@ -55,11 +63,9 @@
             ASSERT_TRUE(cursor->SetText("CPF", "111.444.777-35"));  // a valid value before
             const CursorResult result = cursor->SetFieldText("CPF", c.text);
             EXPECT_EQ(result.ok(), c.accepted);
-            if (c.accepted) {
-                EXPECT_TRUE(messages.Entries().empty());
-            } else {
+            ExpectMessages(c.accepted, "CPF inválido");
+            if (!c.accepted) {
                 EXPECT_EQ(result.status, CursorStatus::Aborted);
-                EXPECT_EQ(messages.Texts(), std::vector<std::string>{"CPF inválido"});
                 EXPECT_EQ(cursor->AsText("CPF"), "111.444.777-35");  // the value was refused
                 EXPECT_EQ(cursor->State(), CursorState::Insert);     // still being edited
             }
@@ -99,13 +105,9 @@
             SCOPED_TRACE(std::string(field) + " \"" + c.text + "\"");
             messages.Clear();
             EXPECT_EQ(dm->tblDOM.SetFieldText(field, c.text).ok(), c.accepted);
-            if (c.accepted) {
-                EXPECT_TRUE(messages.Entries().empty());
-            } else {
-                // The message is the field's display label followed by " inválido", so PIS_PASEP
-                // is reported as "PIS/PASEP inválido".
-                EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(label) + " inválido"});
-            }
+            // The message is the field's display label followed by " inválido", so PIS_PASEP
+            // is reported as "PIS/PASEP inválido".
+            ExpectMessages(c.accepted, std::string(label) + " inválido");
         }
     }
     // The employer has neither field; its CPF hook is the only check there.
